When a message box cannot be shown, the reason the Windows GUI gives ends in a bare number such as "error 5". Whoever looks after a scheduled task has to look that number up, and it may even be left over from an earlier call if the failing one set no error. The reason should keep the number and add Windows' own explanation on the same line, in English where Windows has it and otherwise in the language Windows picks. Where Windows has no text, the number alone is enough. Where the failed box set no error, the reason should say so.

When MessageBoxA fails, ShowMessage throws GuiUnavailable, and the only specific part of its reason is what LastError returns: the word "error" and the decimal value of GetLastError. The comment beside the throw names the typical situation, a scheduled task or a service. Nobody is sitting in front of such a run, so the reason is read later, probably in captured stderr output. A number alone sends that reader off to a table of Windows error codes.

The number also has a weakness of its own. The last-error value belongs to the thread and stays set until some call replaces it, and nothing resets it before the box is requested. The -1 case, which the comment attributes to Wine, is one where I cannot assume that an error is set at all. If none is, LastError reports whatever an earlier, unrelated call left behind. Adding an explanation to a stale number would make this worse, because a wrong sentence is more convincing than a wrong number. The two concerns therefore belong together.

For the wording I use FormatMessageA with the system's message table. The alternative is a small switch over the codes I expect, but that would cover only my guesses and leave the rest as numbers. The ANSI variant fits because this file already passes narrow text to Windows through MessageBoxA, and the program's process services take text as bytes in the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, since the reason is meant to be a few words on one line.

The sentence around the text is English, so I ask for US English first. A localised Windows may lack that language, in which case FormatMessageA returns 0, and a second request with language 0 lets Windows choose. I prefer this order to asking for language 0 alone, which would usually put the user's language inside an English sentence. If both requests fail, the code is one that Windows has no text for, and the number stands alone as it does today.

In ShowMessage I clear the last error immediately before MessageBoxA and read it immediately after, into a local variable. Reading it early matters as well: the throw expression builds strings, and an allocation in between could in principle replace the value. The answer of the box goes into its own variable so that the switch can still work on it. The cases and the choices they return stay as they are, and clearing the error has no effect on a box that the user answers.

Take a box that fails with code 5. At present the reason is "no interactive desktop: a message box cannot be shown (error 5)". With English texts installed it becomes "no interactive desktop: a message box cannot be shown (error 5: Access is denied)". Windows ends its sentence with a full stop and usually a blank, and I trim both so that the closing parenthesis follows cleanly.

Now suppose an earlier call left code 2 behind and the box then fails without setting anything. The present reason says "(error 2)", which points the reader at a missing file that has nothing to do with the box. The new reason says "(no error code)". Zero needs this separate branch, because the system table has a text for it too, saying that the operation succeeded, and that would be absurd in a failure message.

The beginning of the reason and the "error N" form for a real code are preserved, so a check for those parts still holds; only a check for the parenthesis directly after the number would need to change. A useful test would run ShowMessage in a process attached to a non-interactive window station. It should expect GuiUnavailable with a reason that has no line break and ends in a closing parenthesis. It should not compare the system's wording literally, because that depends on the installed languages and on whether the test runs under Wine.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/win32/form_window.h"
@@ -17,8 +18,33 @@
 using platform::Icon;
 using platform::MessageRequest;
 
-std::string LastError() {
-  return "error " + std::to_string(::GetLastError());
+// What Windows says about an error, on one line and without the closing full stop; empty when
+// it has no text for it. English like the reason around it, where Windows has that.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  constexpr DWORD kWindowsChoice = 0;
+  for (const DWORD language : {kEnglish, kWindowsChoice}) {
+    char text[512];
+    const DWORD length =
+        ::FormatMessageA(kFlags, nullptr, error, language, text, sizeof text, nullptr);
+    if (length == 0) continue;
+    std::string line(text, length);
+    line.erase(line.find_last_not_of(" .\r\n") + 1);
+    return line;
+  }
+  return {};
+}
+
+// The error as a reason gives it: its number, and its meaning where Windows knows one.
+std::string ErrorText(DWORD error) {
+  // Windows' text for 0 speaks of success, which no failure should claim.
+  if (error == ERROR_SUCCESS) return "no error code";
+  std::string result = "error " + std::to_string(error);
+  const std::string meaning = SystemText(error);
+  if (!meaning.empty()) result += ": " + meaning;
+  return result;
 }
 
 UINT IconFlag(Icon icon) {
@@ -45,7 +71,11 @@
     const HWND owner = window_ != nullptr && ::IsWindow(window_) ? window_ : nullptr;
     if (owner == nullptr) flags |= MB_TASKMODAL;
     const std::string& title = request.title.empty() ? title_ : request.title;
-    switch (::MessageBoxA(owner, request.text.c_str(), title.c_str(), flags)) {
+    // Cleared first: a failure that sets no error must not report an earlier call's.
+    ::SetLastError(ERROR_SUCCESS);
+    const int answer = ::MessageBoxA(owner, request.text.c_str(), title.c_str(), flags);
+    const DWORD error = ::GetLastError();
+    switch (answer) {
       case IDYES:
         return Choice::Yes;
       case IDNO:
@@ -56,7 +86,7 @@
       case -1:  // Wine's, as its dialog boxes fail
         // No interactive desktop (a scheduled task, a service): the run ends as without one.
         throw platform::GuiUnavailable{"no interactive desktop: a message box cannot be shown (" +
-                                       LastError() + ")"};
+                                       ErrorText(error) + ")"};
       default:
         return yesNo ? Choice::No : Choice::Ok;
     }
